The state manager tests log that a screen's Enter ran, but not what it was given. Change and Push both take two parameters and flags besides the id, yet a manager that swapped, dropped or reused them would leave the same log. Make the log show the arguments that Enter receives. Cover full and shortened calls to Change and Push, a dialog replaced while open, a screen that refuses to enter, and a dialog that closes itself and passes its choice to the next screen. The existing order checks must stay as strict as they are.

RecordingScreen::Enter receives id, p1, p2 and flags, passes them to CStateBase::Enter, and then records only its tag followed by ".Enter". The four values are gone from the log at that point. Every order check built on the log can therefore say when a screen was entered, but not with what.

This matters because the arguments are part of the manager's contract. In app/StateMgr.h, Change and Push each take an id followed by p1, p2 and flags, with the last three defaulting to 0. The flags also have a real meaning: STATEF_NOLOAD tells Enter to load no assets, and STATEF_NOUNLOAD tells Exit to unload none. A manager that passed p2 in the place of p1, or forgot the flags, would break screens without disturbing the order of their callbacks.

Take Change(GS_TITLE, 10, -20, STATEF_NOLOAD) as an example. With the present recording, the Enter line reads "3.Enter", and it would read the same if the manager called Enter with 3, -20, 10 and 0. With the arguments in the log, the correct call gives "3.Enter(3,10,-20,1)", while the faulty one gives "3.Enter(3,-20,10,0)" and fails the comparison.

I could instead check m_nParam1, m_nParam2 and m_nFlags on the current screen after each call. That would test what the base class stores as well as what the manager passes, and it would come too late for a screen that refuses and is no longer current. Recording inside Enter captures the values at the moment of the call and keeps them in sequence with the other callbacks.

I include the id although the tag already starts the line. The tag comes from m_nMadeAs, which is the id the screen was created with, while the first argument is the id it is entered with. These are two separate values, and the log should show when they disagree. The price is a little repetition, as in "1.Enter(1,0,0,0)".

Changing the format affects the checks that spell out an Enter line: the two in the Change test, the one in the Push test, and the one for a screen that changes away from its own handler. All of these calls pass just an id, so the expected values are the id followed by three zeros. The checks keep their full lists and their order, and they become stricter, because they now also pin the defaults.

For Change I want two calls in a row with different values. The title gets 10, -20 and STATEF_NOLOAD, and the score screen then gets 30, 40 and STATEF_NOUNLOAD. Distinct numbers expose a swap, the negative one exposes a lost sign, and the second call shows that nothing is carried over from the first.

Push needs its own case, since it is a separate function and probably has its own call to Enter. After it, Pop should resume the title without entering it again. The exact list after Pop already contains no Enter line, so a title that was entered a second time would fail there, even with its original arguments.

Shortened calls deserve a case as well. If a logo screen is entered with 7, 8 and STATEF_NOLOAD, then Change(GS_TITLE, 5) must give "3.Enter(3,5,0,0)" and Push(GS_OPTIONS, 5, 6) must give "7.Enter(7,5,6,0)". Starting from nonzero values is what makes this useful, because a manager that kept old arguments would otherwise look correct.

Two more situations reach Enter by a different route. One is Change while a dialog is open, where the options screen must get 3, 4 and STATEF_NOUNLOAD rather than the values the menu was pushed with. The other is a screen that refuses, which records its line before it returns false. Both Push and Change can meet a refusal, so I want the arguments checked for each.

In the refusal case I do not want to fix the manager's clean-up calls, since the subject is what Enter was given. The same holds for the value that Activated receives after Push(GS_OPTIONS, 5, 6). A small fixture helper that empties the log like Calls() but returns only its first entries lets these tests compare everything up to and including Enter. If fewer entries exist, the comparison still fails, because the helper does not pad the list.

The last case is the most practical one: a level dialog pops itself and then changes to the game screen, passing the command id and one of its own members. With command 4, the new screen should record "21.Enter(21,4,20,1)". The 20 is read from the dialog after its Pop, which is valid only because the ScreenCall around the handler delays deletion.

While that ScreenCall is alive, two screens have left, the dialog and the title, so DepartedCount() should be 2, and the log should contain no deletions yet. When the guard ends, ScreenCall's destructor clears a vector of unique_ptr. The standard does not promise the order in which clear destroys the elements, so I sort the two deletion lines before comparing them. That requires the algorithm header.

One thing stays outside these tests. The create callback also has p1, p2 and flags in its signature, but CreateState takes only an id, so those values probably do not reach the callback unchanged. I would have to check the manager's implementation before expecting anything of them, so the "create" line keeps showing the id alone.

@@ -1,6 +1,7 @@
 // The state manager's Change, Push and Pop with screens that record what they are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +33,9 @@
     bool Enter(int id, int p1, int p2, int flags) override
     {
         CStateBase::Enter(id, p1, p2, flags);  // no archive here
-        Record(Tag() + ".Enter");
+        // All four arguments, so a test sees what the manager handed over and not only when.
+        Record(Tag() + ".Enter(" + std::to_string(id) + "," + std::to_string(p1) + "," + std::to_string(p2) + "," +
+               std::to_string(flags) + ")");
         return m_nMadeAs != kRefusesEnter;
     }
     void Exit() override
@@ -88,6 +91,15 @@
         calls.swap(g_calls);
         return calls;
     }
+    // Empties the log like Calls() but hands over only its first lines, for a test that looks at
+    // a step up to a certain callback and leaves the rest to others.
+    std::vector<std::string> FirstCalls(std::size_t count)
+    {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
+    }
     // The cast holds because the fixture's callback makes nothing but RecordingScreens.
     RecordingScreen* Current() const { return static_cast<RecordingScreen*>(mgr.Current()); }
 
@@ -99,12 +111,13 @@
 TEST_F(StateMgrTest, ChangeReplacesTheCurrentScreenInOrder)
 {
     ASSERT_TRUE(mgr.Change(GS_LOGO));
-    EXPECT_EQ(Calls(), (List{"create 1", "1.Enter", "1.Activated(-1)"}));
+    EXPECT_EQ(Calls(), (List{"create 1", "1.Enter(1,0,0,0)", "1.Activated(-1)"}));
     EXPECT_EQ(mgr.PreviousId(), -1);
     ASSERT_TRUE(mgr.Change(GS_TITLE));
     // The new screen is created before the old one is told to leave, and the old one is deleted
     // last, after the new one is active.
-    EXPECT_EQ(Calls(), (List{"create 3", "1.Deactivating(3)", "1.Exit", "3.Enter", "3.Activated(1)", "1.deleted"}));
+    EXPECT_EQ(Calls(), (List{"create 3", "1.Deactivating(3)", "1.Exit", "3.Enter(3,0,0,0)", "3.Activated(1)",
+                              "1.deleted"}));
     EXPECT_EQ(mgr.PreviousId(), GS_LOGO);
     EXPECT_EQ(mgr.Current()->m_nId, GS_TITLE);
 }
@@ -115,13 +128,66 @@
     Calls();
     ASSERT_TRUE(mgr.Push(GS_MENU));
     // Activated gets the previous id, which Push does not set: hence -1 here and not 3.
-    EXPECT_EQ(Calls(), (List{"create 6", "3.Suspend(6)", "6.Enter", "6.Activated(-1)"}));
+    EXPECT_EQ(Calls(), (List{"create 6", "3.Suspend(6)", "6.Enter(6,0,0,0)", "6.Activated(-1)"}));
     EXPECT_EQ(mgr.Suspended()->m_nId, GS_TITLE);
     EXPECT_EQ(mgr.PreviousId(), -1) << "Push leaves the previous id alone";
     ASSERT_TRUE(mgr.Pop());
     EXPECT_EQ(Calls(), (List{"6.Deactivating(3)", "6.Exit", "3.Resume(6)", "3.Activated(6)", "6.deleted"}));
     EXPECT_EQ(mgr.Current()->m_nId, GS_TITLE);
     EXPECT_EQ(mgr.Suspended(), nullptr);
+}
+
+TEST_F(StateMgrTest, ChangeHandsItsArgumentsToEnter)
+{
+    // The values all differ, so a swapped or dropped argument shows in the log.
+    ASSERT_TRUE(mgr.Change(GS_TITLE, 10, -20, STATEF_NOLOAD));
+    EXPECT_EQ(Calls(), (List{"create 3", "3.Enter(3,10,-20,1)", "3.Activated(-1)"}));
+    // The next screen gets the arguments of its own Change, not those of the one it replaces.
+    ASSERT_TRUE(mgr.Change(GS_SCORES, 30, 40, STATEF_NOUNLOAD));
+    EXPECT_EQ(Calls(), (List{"create 9", "3.Deactivating(9)", "3.Exit", "9.Enter(9,30,40,2)", "9.Activated(3)",
+                              "3.deleted"}));
+}
+
+TEST_F(StateMgrTest, PushHandsItsArgumentsToEnterAndPopEntersNothing)
+{
+    mgr.Change(GS_TITLE, 10, 20, STATEF_NOLOAD);
+    Calls();
+    ASSERT_TRUE(mgr.Push(GS_MENU, 30, -40, STATEF_NOUNLOAD));
+    EXPECT_EQ(Calls(), (List{"create 6", "3.Suspend(6)", "6.Enter(6,30,-40,2)", "6.Activated(-1)"}));
+    // The title is resumed; it is not entered a second time, with its old arguments or others.
+    ASSERT_TRUE(mgr.Pop());
+    EXPECT_EQ(Calls(), (List{"6.Deactivating(3)", "6.Exit", "3.Resume(6)", "3.Activated(6)", "6.deleted"}));
+}
+
+TEST_F(StateMgrTest, ArgumentsLeftOutReachEnterAsZero)
+{
+    // Nonzero values first, so that a manager which kept them would be found out.
+    mgr.Change(GS_LOGO, 7, 8, STATEF_NOLOAD);
+    Calls();
+    ASSERT_TRUE(mgr.Change(GS_TITLE, 5));
+    EXPECT_EQ(FirstCalls(4), (List{"create 3", "1.Deactivating(3)", "1.Exit", "3.Enter(3,5,0,0)"}));
+    ASSERT_TRUE(mgr.Push(GS_OPTIONS, 5, 6));
+    EXPECT_EQ(FirstCalls(3), (List{"create 7", "3.Suspend(7)", "7.Enter(7,5,6,0)"}));
+}
+
+TEST_F(StateMgrTest, AScreenThatReplacesADialogGetsItsOwnArguments)
+{
+    mgr.Change(GS_TITLE);
+    mgr.Push(GS_MENU, 1, 2, STATEF_NOLOAD);
+    Calls();
+    ASSERT_TRUE(mgr.Change(GS_OPTIONS, 3, 4, STATEF_NOUNLOAD));
+    EXPECT_EQ(FirstCalls(4), (List{"create 7", "6.Deactivating(7)", "6.Exit", "7.Enter(7,3,4,2)"}));
+}
+
+TEST_F(StateMgrTest, AScreenThatRefusesHasSeenItsArguments)
+{
+    mgr.Change(GS_TITLE);
+    Calls();
+    // Up to Enter the manager cannot know of the refusal, so the order is the usual one.
+    EXPECT_FALSE(mgr.Push(RecordingScreen::kRefusesEnter, 1, 2, STATEF_NOLOAD));
+    EXPECT_EQ(FirstCalls(3), (List{"create 77", "3.Suspend(77)", "77.Enter(77,1,2,1)"}));
+    EXPECT_FALSE(mgr.Change(RecordingScreen::kRefusesEnter, 3, 4, STATEF_NOUNLOAD));
+    EXPECT_EQ(FirstCalls(4), (List{"create 77", "3.Deactivating(77)", "3.Exit", "77.Enter(77,3,4,2)"}));
 }
 
 TEST_F(StateMgrTest, RefusalsLeaveTheScreensAsTheyWere)
@@ -204,8 +270,8 @@
     }
     EXPECT_EQ(mgr.DepartedCount(), 0u);
     EXPECT_EQ(idSeenAfterChange, GS_TITLE);
-    EXPECT_EQ(Calls(), (List{"create 9", "3.Deactivating(9)", "3.Exit", "9.Enter", "9.Activated(3)", "handler done",
-                              "3.deleted"}));
+    EXPECT_EQ(Calls(), (List{"create 9", "3.Deactivating(9)", "3.Exit", "9.Enter(9,0,0,0)", "9.Activated(3)",
+                              "handler done", "3.deleted"}));
 }
 
 TEST_F(StateMgrTest, ADialogThatPopsItselfCanStillPostItsResult)
@@ -227,6 +293,31 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "result posted by 20");
     EXPECT_EQ(calls.back(), "20.deleted");
+}
+
+TEST_F(StateMgrTest, ADialogThatPopsItselfCanHandItsChoiceToTheNextScreen)
+{
+    mgr.Change(GS_TITLE);
+    mgr.Push(GS_LEVEL);
+    Current()->onCommand = [&](RecordingScreen& self, int id) {
+        ASSERT_TRUE(mgr.Pop());
+        // One argument comes from the command, one from a member of the popped dialog.
+        ASSERT_TRUE(mgr.Change(GS_GAMEPLAY, id, self.m_nMadeAs, STATEF_NOLOAD));
+    };
+    Calls();
+    {
+        CStateMgr::ScreenCall call(mgr);
+        mgr.Current()->OnCommand(0, 4, 0);
+        EXPECT_EQ(mgr.DepartedCount(), 2u) << "the dialog and the title";
+        EXPECT_EQ(Calls(), (List{"20.Deactivating(3)", "20.Exit", "3.Resume(20)", "3.Activated(20)", "create 21",
+                                  "3.Deactivating(21)", "3.Exit", "21.Enter(21,4,20,1)", "21.Activated(3)"}));
+    }
+    EXPECT_EQ(mgr.DepartedCount(), 0u);
+    EXPECT_EQ(mgr.Current()->m_nId, GS_GAMEPLAY);
+    // Both go when the guard ends, in an order that vector::clear does not promise.
+    List deleted = Calls();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (List{"20.deleted", "3.deleted"}));
 }
 
 TEST(GameStateNames, EveryIdHasItsNameAndOthersAreUnknown)
